The pipeline draw tests do not pin down which radii the rings take while the variable radii state is off. Cover that case: with the vertices' own radii set to other values, each ring of an elliptic tube should have the global pair, and this should still hold after a third control vertex is added. Otherwise a tube drawn with the wrong radii could go unnoticed.

CPipeline keeps a pair of radii for each control vertex and, after them in the same list, a global pair that serves the whole tube when the radii do not vary. The final check of the last draw test expects 0.2 for the first corner, measured from a control vertex at the origin. As far as I know, that test runs with the variable radii state on, so it probably says nothing about the global pair. If the lattice code read a vertex's own radii with the state off, I would expect no draw test that sets unequal radii to notice.

I want the case as a test of its own, because it needs state 4 off and a different set of radii from the start. Turning the state off halfway through the existing test would make its later expectations depend on the order of the steps. Setting three pairs, one of them twice, is repetitive through single property calls, so the fixture gets a small SetRadii next to SetControl. It goes through the existing Radius helper, so vertex -1 still means the global pair, and a failing GetRadius is still reported there.

The values have to tell the candidates apart. Vertex 0 gets 0.2 and 0.4, vertex 1 gets 0.6 and 0.8, and the global pair is 0.3 and 0.5. The path runs along +y at x = 6 and z = 0, with one inserted point and four corners, which gives three rings and 12 lattice points. Corner 0 of each ring should then have x = 6.3, and corner 1 should have z = 0.5. If the vertices' radii leaked in, ring 0 would give 6.2 and 0.4 instead, and the middle ring would give 6.4 and 0.6 from the means. Today nothing next to this place would catch that; with the new test, both rings fail. I keep the elliptic state on so that the second radius counts as well as the first.

The second half covers the position of the pair. The list holds 2n + 2 radii, so the global pair sits at index 4 with two vertices and at index 6 with three. After the count goes to 3, vertex 2 probably inherits the old 0.3 and 0.5. I therefore set the global pair to 0.7 and 0.9 after the growth. Code that kept using index 4 would then give x = 6.3, while the test expects 6.7, with z = 0.9 at corner 1. Vertex 2 is placed at y = 4 with the same handle direction, so the path stays straight. One inserted point in each of the two spans gives five rings and 20 lattice points.

I set state 4 to FALSE explicitly instead of leaning on its default, because the flag is the subject of the test. The tolerance of 1e-12 matches the neighbouring check, and printing the ring index on failure shows whether an end ring or an inserted one is wrong. Only the test fixture and the new case are involved; the pipeline itself needs no change.

@@ -452,6 +452,12 @@
         IDWORDProperty *p = nullptr;
         m_pPipe->GetRenderState(&p);
         p->SetValue(value);
+    }
+    // Both radii of a control vertex, or the global pair for vertex -1.
+    void SetRadii(DWORD vertex, double first, double second)
+    {
+        Radius(vertex, 0)->SetValue(first);
+        Radius(vertex, 1)->SetValue(second);
     }
     // Control vertex i at a place, in a colour, its handle along direction.
     void SetControl(DWORD i, const VERTEX3DC &v, const VECTOR3D &direction)
@@ -634,4 +640,41 @@
     EXPECT_NEAR(std::fabs(draw.lattice[0].y), 0.2, 1e-12);
 }
 
+// Rings while the radii do not vary: each takes the global pair, whatever the vertices' own radii
+// are, also after a third control vertex has moved the pair along the list.
+TEST_F(PipelineDrawTest, RingsTakeTheGlobalPairWhileTheRadiiDoNotVary)
+{
+    SetState(0, TRUE);
+    SetCornerCount(0, 1);
+    SetState(1, TRUE);
+    SetCornerCount(1, 4);
+    SetState(3, TRUE);    // elliptic
+    SetState(4, FALSE);   // no variable radii
+    SetRadii(0, 0.2, 0.4);
+    SetRadii(1, 0.6, 0.8);
+    SetRadii(-1, 0.3, 0.5);
+    SetControl(0, VERTEX3DC(6, 0, 0, 0), VECTOR3D(0, 0.3, 0));
+    SetControl(1, VERTEX3DC(6, 2, 0, 0), VECTOR3D(0, 0.3, 0));
+    CPipeline::DrawData &draw = Rebuild();
+    // 3 rings × 4 corners. The path runs at x = 6 and z = 0; corner 0 lies along x at the first
+    // radius, and corner 1 lies along z at the second.
+    ASSERT_EQ(draw.lattice.GetCount(), 12u);
+    for (uint32_t m = 0; m < 3; ++m) {
+        EXPECT_NEAR(draw.lattice[m * 4].x, 6.3, 1e-12) << m;
+        EXPECT_NEAR(draw.lattice[m * 4 + 1].z, 0.5, 1e-12) << m;
+    }
+
+    // The global pair changes after the growth, so it differs from the radii of vertex 2.
+    SetCount(3);
+    SetRadii(-1, 0.7, 0.9);
+    SetControl(2, VERTEX3DC(6, 4, 0, 0), VECTOR3D(0, 0.3, 0));
+    Rebuild();
+    // 3 control vertices and one inserted point in each of the 2 spans: 5 rings × 4 corners.
+    ASSERT_EQ(draw.lattice.GetCount(), 20u);
+    for (uint32_t m = 0; m < 5; ++m) {
+        EXPECT_NEAR(draw.lattice[m * 4].x, 6.7, 1e-12) << m;
+        EXPECT_NEAR(draw.lattice[m * 4 + 1].z, 0.9, 1e-12) << m;
+    }
+}
+
 } // namespace
